The histogram tests check smoothing and the running sum against a plain reference, but the soft binning before them rests on bin contents typed by hand for a few values and bin counts. A mistake in how a value is shared with the bin above it, or at the upper end of the range, could slip through. Please have the tests also check binning against an independent reference, over values on both sides of bin centres and beyond both ends of [0, 1), for several bin counts, normalised and not. Existing checks must stay as strict.

The table test takes each case through `Histogram` and then compares the result with `SmoothAndSum`, which is applied to `C.Pre`, the bins as they should stand before smoothing. Smoothing and summing therefore have an independent reference that works for any number of bins. The binning has none: its expected outcome is whatever somebody wrote into the `Pre` column of the row.

Hand-written bins are easy to read, but they limit how much is tried. A row holds one grid and one bin count, and its author has to work out each share. The row for a bin centre puts everything into one bin, and the row with one bin cannot show any sharing. I want the side of a bin above its centre covered explicitly, because that is where part of a value has to go to the next bin up.

The rule itself is simple. Each bin has a centre, and a value lying between two neighbouring centres is shared linearly between those two bins. A value below the first centre or above the last one goes whole into the end bin. The header says that values outside [0, 1) go to the end bins, which agrees with this. Measured as `v * n - 0.5`, the position is 0 at the first centre and `n - 1` at the last, so the rule needs only three branches.

I write that rule as `SoftBin`, next to `SmoothAndSum`. It takes the starting bins by value and returns them with the grid's values added, because `Histogram` accumulates into `Hist` and the table has a `Start` column for that. The bin count comes from the size of the vector, just as `SmoothAndSum` takes it from `Pre`, so the two references cannot disagree about the count.

A reference written by the same hand as the test can be wrong, so I do not want it to replace the typed bins. Each table row should also require that `SoftBin(C.Grid, C.Start)` equals `C.Pre`, while `Histogram` is still judged against `C.Pre`. The hand-worked numbers then vouch for the reference, and the reference can be trusted where nobody has worked out numbers. Exact equality is reasonable here, because the fractional shares in the rows come from binary fractions, and a value that goes whole into an end bin contributes exactly 1.

Take 0.4375 with four bins. Its position is 1.75 - 0.5 = 1.25, so bin 1 gets 0.75 and bin 2 gets 0.25, and `Pre` is {0, 0.75, 0.25, 0}. The value 0.9375 is at 3.25, above the last centre at 3, so `Pre` is {0, 0, 0, 1}. Both become rows of the table. The first fails if the share for the bin above is lost, and the second fails if part of the value is sent to a bin that does not exist and is dropped.

The worked examples deserve the same treatment. They already use 0.1 with four bins, which leaves `Hist2[3]` at exactly zero. The mirror image of 0.25 is 0.75, which gives half to bin 2 and half to bin 3. Bin 0 then sees only bin 2, two places away, so `Hist3[0]` must be `(0.5 * g2) / (g2 + g1 + 1)`, about 0.1515. The pair is symmetric, so the total stays 1 up to rounding. This check uses neither reference function, which makes it a useful second opinion.

With the reference in place, a broad check costs little. I fill an 8 x 12 grid with consecutive sixty-fourths from -0.25 to 1.234375 and bin it with 1, 2, 3, 5, 8 and 16 bins, with `Normalize` off and on. The values include 0.0 and 1.0 themselves, and for 8 bins they fall on centres, on edges and on both sides of each centre. Counts of 3 and 5 matter because the width of a bin is then not a binary fraction, so rounding in the position can appear.

That rounding needs some thought. An implementation may compute the position in another order and land just on the other side of a bin edge. Since the sharing is continuous across edges and centres, this changes the bins only by a rounding error and never by a whole share. With 96 values the errors add up, however, and unnormalised sums reach about 96, so 1e-14 would be too tight. I use 1e-11 for the lattice, which is still far below any real mistake in sharing, and keep 1e-14 for the table.

Both tests need the same comparison: each bin, each running sum, and the exact check that `Cum` is the sum of the stored bins in order. I move it into `ExpectSmoothedAndSummed`, with the tolerance as a parameter, instead of repeating the loops. It also asserts that `Cum` has the expected size. One difference is that a size mismatch now returns from the helper instead of leaving the whole table test, so later cases still run. The test fails in both situations.

I considered simply adding many more rows to the table. That would keep a single style, but sixteen bins shared among dozens of values are not something a reader can verify, and the typed numbers would probably be copied from a program's output. I also considered dropping the `Pre` column and computing it with `SoftBin`, but then an error in the reference would have nothing to contradict it. Keeping a few worked rows beside one generated lattice avoids both problems.

Failures must remain easy to place, since the comparison now reports from one shared function. The table already has `SCOPED_TRACE(C.Name)`, and the lattice test gets a trace naming the bin count and the `Normalize` setting, while the messages keep the bin number. The tests only call `Histogram` as it is declared today, so the program itself does not change. Accumulating several grids into one `Hist` is a separate matter that I leave alone.

@@ -8,6 +8,25 @@
 #include "ViewsTestSupport.h"
 
 namespace {
+
+// Plain reference of the soft binning, accumulated into Bins: a value is shared linearly between
+// the two bins whose centres enclose it; beyond the outermost centres it goes into the end bin.
+std::vector<double> SoftBin(const Gridel& G, std::vector<double> Bins) {
+  const int n = static_cast<int>(Bins.size());
+  for (const double v : G) {
+    const double Pos = v * n - 0.5;  // 0 at the centre of bin 0, n - 1 at that of the last bin
+    if (Pos <= 0) {
+      Bins.front() += 1;
+    } else if (Pos >= n - 1) {
+      Bins.back() += 1;
+    } else {
+      const int Lower = static_cast<int>(Pos);
+      Bins[Lower] += 1 - (Pos - Lower);
+      Bins[Lower + 1] += Pos - Lower;
+    }
+  }
+  return Bins;
+}
 
 // Plain reference of the smoothing and the running sum, applied to the bins before smoothing.
 void SmoothAndSum(std::vector<double> Pre, double Count, std::vector<double>& Hist,
@@ -29,6 +48,22 @@
   for (int i = 0; i < n; ++i) Cum[i] = Sum += Hist[i];
 }
 
+// Compares Hist and Cum with what the reference makes of the bins Pre.
+void ExpectSmoothedAndSummed(const std::vector<double>& Hist, const std::vector<double>& Cum,
+                             const std::vector<double>& Pre, double Count, double Tolerance) {
+  std::vector<double> WantHist, WantCum;
+  SmoothAndSum(Pre, Count, WantHist, WantCum);
+  ASSERT_EQ(Hist.size(), WantHist.size());
+  ASSERT_EQ(Cum.size(), WantCum.size());
+  double Sum = 0;
+  for (std::size_t i = 0; i < Hist.size(); ++i) {
+    EXPECT_NEAR(Hist[i], WantHist[i], Tolerance) << "bin " << i;
+    EXPECT_NEAR(Cum[i], WantCum[i], Tolerance) << "bin " << i;
+    // The running sum is of the stored bins, exactly, in order.
+    EXPECT_EQ(Cum[i], Sum += Hist[i]) << "bin " << i;
+  }
+}
+
 TEST(Histogram, SoftBinsThenSmoothsAndSums) {
   struct Case {
     const char* Name;
@@ -76,6 +111,18 @@
        false,
        {0, 0, 0, 0},
        {0, 0, 1, 0}},
+      {"0.4375 shares a quarter with the bin above",
+       GridFromRows({{0.4375}}),
+       4,
+       false,
+       {0, 0, 0, 0},
+       {0, 0.75, 0.25, 0}},
+      {"0.9375, outer half of the last bin",
+       GridFromRows({{0.9375}}),
+       4,
+       false,
+       {0, 0, 0, 0},
+       {0, 0, 0, 1}},
       {"one bin", GridFromRows({{0.3, 0.9}}), 1, true, {0}, {2}},
   };
   for (const Case& C : Cases) {
@@ -83,17 +130,9 @@
     std::vector<double> Hist = C.Start;
     std::vector<double> Cum(C.nBins, -1.0);
     C.Grid.Histogram(Hist, Cum, C.nBins, C.Normalize);
-    std::vector<double> WantHist, WantCum;
+    EXPECT_EQ(SoftBin(C.Grid, C.Start), C.Pre);
     const double Count = C.Normalize ? C.Grid.NRows() * C.Grid.NCols() : 1.0;
-    SmoothAndSum(C.Pre, Count, WantHist, WantCum);
-    ASSERT_EQ(Hist.size(), WantHist.size());
-    for (int i = 0; i < C.nBins; ++i) {
-      EXPECT_NEAR(Hist[i], WantHist[i], 1e-14) << "bin " << i;
-      EXPECT_NEAR(Cum[i], WantCum[i], 1e-14) << "bin " << i;
-    }
-    // The running sum is of the stored bins, exactly, in order.
-    double Sum = 0;
-    for (int i = 0; i < C.nBins; ++i) EXPECT_EQ(Cum[i], Sum += Hist[i]);
+    ExpectSmoothedAndSummed(Hist, Cum, C.Pre, Count, 1e-14);
   }
 }
 
@@ -109,6 +148,12 @@
   GridFromRows({{0.1}}).Histogram(Hist2, Cum2, 4, false);
   EXPECT_EQ(Hist2[3], 0.0);  // bin 0 is three places away
   EXPECT_LT(Cum2[3], 1.0);
+
+  // The mirror image of 0.25: half each in bins 2 and 3, of which bin 0 sees only bin 2.
+  std::vector<double> Hist3(4, 0.0), Cum3(4, 0.0);
+  GridFromRows({{0.75}}).Histogram(Hist3, Cum3, 4, false);
+  EXPECT_DOUBLE_EQ(Hist3[0], (0.5 * g2) / (g2 + g1 + 1));
+  EXPECT_NEAR(Cum3[3], 1.0, 1e-12);
 }
 
 TEST(Histogram, LeavesTheVectorsAloneWhenThereIsNothingToDo) {
@@ -130,6 +175,22 @@
   }
 }
 
+// Sixty-fourths from -0.25 to 1.234375: both sides of the bin centres and past both ends.
+TEST(Histogram, BinsALatticeOfValuesForSeveralBinCounts) {
+  Gridel Lattice(8, 12);
+  int k = -16;
+  for (double& v : Lattice) v = k++ / 64.0;
+  for (const int nBins : {1, 2, 3, 5, 8, 16}) {
+    for (const bool Normalize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << nBins << " bins, Normalize " << Normalize);
+      std::vector<double> Hist(nBins, 0.0), Cum(nBins, -1.0);
+      Lattice.Histogram(Hist, Cum, nBins, Normalize);
+      const std::vector<double> Pre = SoftBin(Lattice, std::vector<double>(nBins, 0.0));
+      ExpectSmoothedAndSummed(Hist, Cum, Pre, Normalize ? 96.0 : 1.0, 1e-11);
+    }
+  }
+}
+
 // Without elements there is nothing to divide by: the bins stay as smoothing left them (here
 // zeros) instead of becoming NaN.
 TEST(Histogram, NormalizingAGridWithoutElementsDoesNotDivide) {
